When a new file cannot be given the owner, group, extended attributes or mode of the file it replaces, all that comes back is an errno. EPERM may come from the owner change, from one of many attributes or from the mode, and callers do not pass the number on, so a save quietly takes another route or loses metadata. Please have each such failure leave one readable line on stderr: which file, which step, the attribute or values concerned, and the system's reason. Returned results must stay as they are, and attribute values must not be printed.

MatchMetadata runs a series of system calls on the new file and, at the first one that fails, returns the bare errno. There are nine such exits: two fstat calls, fchown, fchmod, and in MatchAttributes the two listings, the read of an old value, fsetxattr and fremovexattr. All of them give the same kind of result, an int in an optional, so the step that produced it is lost at the moment of return.

The callers make this worse, though legitimately. One tests the result only as a condition, and the other drops it altogether. The module's header describes the consequence of the first: where a new file cannot have everything the old one had, the file is written in place. So a user can get a different kind of save, or a file with some of its metadata missing, and no trace says why.

The errno alone would not be enough even if it were passed on. EPERM can come from fchown when the user is not root, from fsetxattr on a protected attribute, or from fchmod. ENOSPC from fsetxattr points at an attribute value that finds no room, and then the name and size of that attribute are exactly what one needs. These facts are all in local variables at the failing line and nowhere else afterwards.

I therefore want the message written here, where the step is known. Returning a richer type would carry the same facts, but it changes a declaration that other sources share, and both callers would have to be taught to do something with it. A line on stderr needs no change outside this code. I see no logging facility in these lines, so plain stdio is the modest choice.

The common part goes into one small function, Report. It takes the old file's stat, a description of the step and the errno, prints one line, and returns the errno so that each exit can stay a single return statement. The text of the reason comes from std::generic_category().message, which gives a std::string and avoids the shared buffer that strerror may use.

MatchMetadata has descriptors and no path, so the line cannot name the file directly without a detour through the system. The stat it is given does hold st_dev and st_ino, and these identify the file well enough for someone to find it with ordinary tools. MatchAttributes does not have that stat today, so it gets it as a first parameter. It sits in the unnamed namespace, so this affects no other source.

errno needs care, because building the step's text may allocate memory, and the order in which function arguments are evaluated is unspecified. Each exit therefore copies errno into err before it composes anything. Report also puts errno back after printing, so that a failed write to stderr cannot leave a misleading value behind for code that looks at errno later.

Attribute names need care too. A name in the user namespace may hold a newline or another control character, and printed raw it would break one failure into two lines. Printable replaces bytes below 0x20 and the byte 0x7f with a hexadecimal escape and leaves the rest alone, so names in UTF-8 remain readable. The value is never printed, only its size, since a value can be private or binary.

Take an old file with inode 131 on device 2049 that carries user.note with 300 bytes, and suppose fsetxattr fails with ENOSPC. Under the present lines MatchAttributes returns 28 and nothing else happens. Under the new lines it still returns 28, and stderr gets "textfile: cannot give the new file the metadata of inode 131 on device 2049: setting attribute user.note (300 bytes): No space left on device (errno 28)". If the name were user.a, a newline and b, it would appear as user.a\x0ab.

For a file owned by 0:0 that user 1000 in group 1000 replaces, fchown fails with EPERM and the present code returns 1. The new code returns 1 as well and describes the step as "changing owner and group from 1000:1000 to 0:0". A refused mode is described in octal with both sides, for example "setting mode 0644 where the file has 0600". Those numbers come from now and old, which the code has already read.

Cases that are no failure must stay silent. An attribute that disappears between listing and reading gives ENODATA and is skipped, as is ENODATA from fremovexattr. A refused fchmod on a file that already has the wanted mode also falls through to success, so the report belongs inside the check that follows the second look at the mode, not directly after fchmod. A negative oldFd skips the attributes by design and returns no error there, so it prints nothing either. Since the function stops at the first failing step, one call prints at most one line.

A test can pin this down without root by passing a stat whose st_uid belongs to another user, with oldFd as -1. It should expect EPERM as the result and a single stderr line that contains the owner change and the inode from the stat. A second test should match two files that can be matched and expect no result and an empty stderr. The cost of the change is that a user who regularly saves files whose metadata cannot be copied will probably see a line for each attempt, which seems right for something that otherwise happens unannounced.

@@ -1,10 +1,13 @@
 // A new file made to be what the old one was before it takes the old one's place: owner and
 // group, every extended attribute (the POSIX ACLs are system.posix_acl_*, the security label is
-// security.*, the user's own are user.*), then the mode.
+// security.*, the user's own are user.*), then the mode. A step that fails is told on stderr,
+// with what it was about: the errno that the callers get does not say which step gave it.
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +22,36 @@
 
 bool NoAttributesHere(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// An attribute's name as a message can hold it: control characters are escaped, so that the
+// message stays on one line.
+std::string Printable(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// Says on stderr which step failed for which old file, and why. Gives err back, and leaves it in
+// errno whatever the printing did.
+int Report(const struct stat& old, const std::string& step, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr,
+                 "textfile: cannot give the new file the metadata of inode %llu on device %llu: "
+                 "%s: %s (errno %d)\n",
+                 static_cast<unsigned long long>(old.st_ino),
+                 static_cast<unsigned long long>(old.st_dev), step.c_str(), reason.c_str(), err);
+    errno = err;
+    return err;
 }
 
 // The names of the file's extended attributes, or the errno that listing them gave.
@@ -66,33 +99,42 @@
     }
 }
 
-std::optional<int> MatchAttributes(int oldFd, int newFd) {
+std::optional<int> MatchAttributes(const struct stat& oldStat, int oldFd, int newFd) {
     std::vector<std::string> oldNames;
     std::vector<std::string> newNames;
     if (auto err = ListAttributes(oldFd, oldNames))
-        return err;
+        return Report(oldStat, "listing the old file's attributes", *err);
     if (auto err = ListAttributes(newFd, newNames))
-        return err;
+        return Report(oldStat, "listing the new file's attributes", *err);
     for (const std::string& name : oldNames) {
         const auto value = GetAttribute(oldFd, name);
         if (!value) {
-            if (errno == ENODATA) // removed meanwhile
+            const int err = errno;
+            if (err == ENODATA) // removed meanwhile
                 continue;
-            return errno;
+            return Report(oldStat, "reading attribute " + Printable(name), err);
         }
         // A new file may have some already (the folder's default ACL, the security label).
         if (GetAttribute(newFd, name) == value)
             continue;
-        if (::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0) != 0)
-            return errno;
+        if (::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            const int err = errno;
+            // The size only: the value is the user's own.
+            return Report(oldStat,
+                          "setting attribute " + Printable(name) + " (" +
+                              std::to_string(value->size()) + " bytes)",
+                          err);
+        }
     }
     // What the new file got from its folder and the old one did not have.
     for (const std::string& name : newNames) {
         bool kept = false;
         for (const std::string& old : oldNames)
             kept = kept || old == name;
-        if (!kept && ::fremovexattr(newFd, name.c_str()) != 0 && errno != ENODATA)
-            return errno;
+        if (!kept && ::fremovexattr(newFd, name.c_str()) != 0 && errno != ENODATA) {
+            const int err = errno;
+            return Report(oldStat, "removing attribute " + Printable(name), err);
+        }
     }
     return std::nullopt;
 }
@@ -101,24 +143,38 @@
 
 std::optional<int> MatchMetadata(int oldFd, const struct stat& old, int newFd) {
     struct stat now {};
-    if (::fstat(newFd, &now) != 0)
-        return errno;
+    if (::fstat(newFd, &now) != 0) {
+        const int err = errno;
+        return Report(old, "looking at the new file's owner", err);
+    }
     // Only root may give a file away, and only to a group its owner is in otherwise.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(newFd, old.st_uid, old.st_gid) != 0)
-        return errno;
+        ::fchown(newFd, old.st_uid, old.st_gid) != 0) {
+        const int err = errno;
+        return Report(old,
+                      "changing owner and group from " + std::to_string(now.st_uid) + ":" +
+                          std::to_string(now.st_gid) + " to " + std::to_string(old.st_uid) + ":" +
+                          std::to_string(old.st_gid),
+                      err);
+    }
     if (oldFd >= 0)
-        if (auto err = MatchAttributes(oldFd, newFd))
+        if (auto err = MatchAttributes(old, oldFd, newFd))
             return err;
     // After the ACL, which sets the group bits from its mask.
     const mode_t mode = old.st_mode & 07777;
-    if (::fstat(newFd, &now) != 0)
-        return errno;
+    if (::fstat(newFd, &now) != 0) {
+        const int err = errno;
+        return Report(old, "looking at the new file's mode", err);
+    }
     if ((now.st_mode & 07777) != mode && ::fchmod(newFd, mode) != 0) {
         // Some file systems refuse every chmod, also one to the mode the file has.
         const int err = errno;
-        if (::fstat(newFd, &now) != 0 || (now.st_mode & 07777) != mode)
-            return err;
+        if (::fstat(newFd, &now) != 0 || (now.st_mode & 07777) != mode) {
+            char step[64];
+            std::snprintf(step, sizeof step, "setting mode %04o where the file has %04o",
+                          static_cast<unsigned>(mode), static_cast<unsigned>(now.st_mode & 07777));
+            return Report(old, step, err);
+        }
     }
     return std::nullopt;
 }
